The order list's cell decision table draws every case at one fixed size, and no case can say whether the cell is drawn at all or belongs to the title row. Hidden cells are checked only afterwards, for an empty, unselected order in one field. An unread, selected or escalated order in a hidden row, or a title over a hidden column, could therefore start drawing unnoticed. Let a case choose its cell size and expect both properties, cover those hidden cells, and check the same with the sizes the real grid reports for hidden rows and columns.

The loop in DecisionTable calls ListenZelleEntscheiden with the literals 80 and 17, so every row of the table describes a cell that is 80 pixels wide and 17 high. The size is an input of the decision just like the record, the field and the selection, yet it is the one input that a case cannot choose. That is why the hidden cells sit outside the table, as two separate EXPECT_FALSE calls after the loop.

Those two calls cover very little. Both use Grundansicht(), an order without special fields, row 2, field 1 and no selection; one passes height 0 and the other passes width 0. Nothing there combines a missing area with a state that makes the decision do more work, such as an unread mark, a search hit, an escalation, a selected row or the title row. If one of those branches decided to draw after all, neither call would notice.

The second gap is in Erwartet. It has entries for colours, pictures, frames and fonts, but none for zeichnen and none for titel. The painter relies on both members: ListenZelle documents zeichnen as false when the cell has no area, and titel as the mark of the title row. A table case can therefore check the text of a title cell without being able to check that the cell is treated as a title.

I add the two missing entries with the existing ERWARTET macro, so they are optional like the others and a case that does not mention them says nothing about them. The comment above the entries warns that an expectation without its own check in the loop would compile and be ignored. For that reason the checks for zeichnen and titel go into the loop together with the entries, in the same guarded form.

For the size I give Fall two more members, breite and hoehe, with the defaults 80 and 17. They stand after the expectations, so a case that leaves them out is initialised exactly as it is now and keeps its size. Putting them next to zeile and feld would read slightly better, but then every existing case would have to spell out 80 and 17, which hides the few cases where the size matters. A second table only for hidden cells would need its own loop and repeat the view set-up.

With that in place, the two calls after the loop become ordinary cases. The call with GitterAuftrag({}), row 2, field 1, width 80 and height 0 yields zeichnen == false today, and the case "hidden row draws nothing" passes the same values and expects the same false. The same holds for width 0 and height 17 in "hidden column draws nothing". No check is lost by the move, and a failure now carries the name of its case through SCOPED_TRACE.

The further hidden cases each take one state that the separate calls leave out. One has neither width nor height, one is a title over a hidden column, one is a selected row, one is an unread order with oKursiv on, and one is a search hit on the title of an order with "Stufe I". In the last one, width 80 would give a yellow cell with escalation frames, whereas width 0 has to give zeichnen == false. These cases expect only zeichnen, because the other members of a cell that is not drawn carry no promise.

The opposite direction needs pinning down too, since a decision that never draws would satisfy all of the hidden cases. One case therefore expects a normal data cell to be drawn and not to be a title, and another expects the same for an empty field, because an empty text is not a missing area. A title cell at the default size expects zeichnen and titel to be true, and it stays without a selection frame although markiert is set.

The table still works with sizes that I type in by hand. In the program a hidden row exists because the grid gives it height 0, so I also want a case that takes the sizes from the grid itself. The new fixture test fills three orders, sets row 2 to height 0 and column 3 to width 0, and decides every cell with ColWidths and RowHeights. The grid's header says that 0 hides a row or column, so the getters should return 0 for them.

With four rows and five columns that makes 20 cells. Row 2 hides five of them and column 3 hides four, one of which is shared, so eight cells must not be drawn and twelve must be. For column 0 the width is 100, so row 1 expects true and row 2 expects false. The drawn cells are also checked for titel, which must hold in row 0 alone. At the end row 2 gets height 17 again, and its cell in column 0 must be drawn.

I use Grundansicht() in that test instead of reading the view from the form. The subject is the path from the grid's sizes to the decision, and the form's stored options would only add inputs that the test does not control. The field number comes from zFeldAuftrL by position, as column and field numbers differ in this fixture. I do not test a size of one pixel, because the existing checks only show how zero behaves, and I would rather not fix a limit that is merely implied.

One comment becomes false and has to change with the code. The text above the call in the loop says that the cell is 80 by 17 and points to the two checks after the loop. It now says that the size comes from the case, and that a case without width or height should expect nothing but zeichnen. Only test code is affected, so the program itself behaves as before.

@@ -69,6 +69,9 @@
     ERWARTET(bool, kursiv)
     ERWARTET(bool, terminRahmen)
     ERWARTET(bool, auswahlRahmen)
+    // Whether anything is drawn at all, and whether the cell belongs to the title row.
+    ERWARTET(bool, zeichnen)
+    ERWARTET(bool, titel)
 #undef ERWARTET
 };
 
@@ -93,6 +96,9 @@
         // frame, in the title row it does not.
         bool markiert;
         Erwartet e;
+        // The size of the cell in pixels; 0 is the width of a hidden column or the height of a
+        // hidden row. Most cases do not depend on the size and leave both values out.
+        int breite = 80, hoehe = 17;
     } faelle[] = {
         {"status picture by status code", {}, GitterAuftrag({{4, "Offen"}}), 3, 1, false,
          Erwartet().text("090307140509").schrift(vcl::clMaroon).bild(3).einzug(19)},
@@ -166,6 +172,22 @@
         {"order text on one line", {},
          GitterAuftrag({{20, QString("a") + QChar(0x90) + QChar(0x8F) + "b" + QChar(0x8F) + "c"}}), 2, 20, false,
          Erwartet().text("a b c")},
+        {"data cell is drawn and is no title", {}, GitterAuftrag({{2, "Drucker"}}), 2, 2, false,
+         Erwartet().zeichnen(true).titel(false)},
+        {"empty field is still drawn", {}, GitterAuftrag({}), 2, 2, false, Erwartet().zeichnen(true).titel(false)},
+        {"title cell is drawn as a title", {}, "|Auftragnummer|Auftrag|", 0, 2, true,
+         Erwartet().zeichnen(true).titel(true).auswahlRahmen(false)},
+        // One zero dimension is enough to suppress the drawing, whatever else the cell would show.
+        {"hidden row draws nothing", {}, GitterAuftrag({}), 2, 1, false, Erwartet().zeichnen(false), 80, 0},
+        {"hidden column draws nothing", {}, GitterAuftrag({}), 2, 1, false, Erwartet().zeichnen(false), 0, 17},
+        {"row and column hidden", {}, GitterAuftrag({}), 2, 1, false, Erwartet().zeichnen(false), 0, 0},
+        {"title of a hidden column", {}, "|Auftragnummer|Auftrag|", 0, 1, false, Erwartet().zeichnen(false), 0, 17},
+        {"hidden row that is selected", {}, GitterAuftrag({{4, "Offen"}}), 2, 1, true, Erwartet().zeichnen(false), 80, 0},
+        {"hidden row of an unread order", [](ListenAnsicht& a) { a.oKursiv = true; }, GitterAuftrag({{30, "1"}}), 2, 1,
+         false, Erwartet().zeichnen(false), 80, 0},
+        {"hidden column with a search hit on an escalated order",
+         [](ListenAnsicht& a) { a.oZelleFarbe = true, a.zSuche = "druck"; },
+         GitterAuftrag({{2, "Drucker"}, {19, "Stufe I"}}), 2, 2, false, Erwartet().zeichnen(false), 0, 17},
     };
     // The checks use EXPECT, so one failing property hides neither the other properties of the
     // case nor the cases after it.
@@ -175,9 +197,9 @@
         ListenAnsicht a = Grundansicht();
         // Calling an empty std::function throws, so cases without options must skip the call.
         if (f.optionen) f.optionen(a);
-        // The cell is 80 wide and 17 high. Both values must be above zero here, because a cell
-        // without width or height is not drawn, as the two checks after the loop show.
-        const ListenZelle z = ListenZelleEntscheiden(a, f.record, f.zeile, f.feld, 80, 17, f.markiert);
+        // The size comes from the case. A cell without width or height is not drawn, so such a
+        // case should expect nothing but zeichnen.
+        const ListenZelle z = ListenZelleEntscheiden(a, f.record, f.zeile, f.feld, f.breite, f.hoehe, f.markiert);
         const Erwartet& e = f.e;
         // The guard is needed because reading an empty optional is undefined behaviour. The same
         // holds for the checks that follow.
@@ -223,11 +245,13 @@
         if (e.auswahlRahmen_) {
             EXPECT_EQ(z.auswahlRahmen, *e.auswahlRahmen_);
         }
-    }
-    // a hidden row or column draws nothing
-    EXPECT_FALSE(ListenZelleEntscheiden(Grundansicht(), GitterAuftrag({}), 2, 1, 80, 0, false).zeichnen);
-    // Full height but no width: one zero dimension is enough to suppress the drawing.
-    EXPECT_FALSE(ListenZelleEntscheiden(Grundansicht(), GitterAuftrag({}), 2, 1, 0, 17, false).zeichnen);
+        if (e.zeichnen_) {
+            EXPECT_EQ(z.zeichnen, *e.zeichnen_);
+        }
+        if (e.titel_) {
+            EXPECT_EQ(z.titel, *e.titel_);
+        }
+    }
 }
 
 // A text may name more than one message type, so the order in which the words are tried decides
@@ -419,6 +443,35 @@
     EXPECT_EQ(taste, Qt::Key_A);  // other keys keep the grid's handling
 }
 
+// The decision with the sizes that the grid itself reports, as opposed to the typed-in sizes of
+// the table.
+TEST_F(ListenGitterTest, HiddenRowsAndColumnsOfTheGridAreNotDrawn) {
+    fuellen({GitterAuftrag({{1, "A1"}}), GitterAuftrag({{1, "A2"}, {4, "Offen"}}), GitterAuftrag({{1, "A3"}})});
+    for (int c = 0; c < 5; ++c) grid->setColWidth(c, 100);
+    grid->setRowHeight(2, 0);
+    grid->setColWidth(3, 0);
+    const ListenAnsicht a = Grundansicht();
+    const auto zelle = [&](int c, int r) {
+        // The field that column c shows; the record is always the one in column 0.
+        const int feld = DateiPipe(1, c + 1, form->zFeldAuftrL).toInt();
+        return ListenZelleEntscheiden(a, grid->Cells(0, r), r, feld, grid->ColWidths(c), grid->RowHeights(r), false);
+    };
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            SCOPED_TRACE(QString("column %1, row %2").arg(c).arg(r).toStdString());
+            const ListenZelle z = zelle(c, r);
+            EXPECT_EQ(z.zeichnen, r != 2 && c != 3);
+            // A cell that is not drawn promises nothing about its other properties.
+            if (z.zeichnen) {
+                EXPECT_EQ(z.titel, r == 0);
+            }
+        }
+    }
+    // A row that gets a height again is drawn again.
+    grid->setRowHeight(2, 17);
+    EXPECT_TRUE(zelle(0, 2).zeichnen);
+}
+
 TEST_F(ListenGitterTest, TitleClickSortsAndTogglesDirection) {
     fuellen({GitterAuftrag({{1, "A1"}})});
     // A fixed width of 100 makes the distances to the title's borders in the steps below exact.
